The XML namespace tests compare the default parse with the namespace-aware one. With default options, our own scanner may read a plain part before expat, so expat's quick prefix resolution may never be checked on such parts. The streaming form of the parse, which hands events to a handler, is not compared at all. Please have every comparison cover the scanner, expat's quick prefix resolution and namespace mode, both as a tree and as events. Also cover handlers that throw, limits on parts that are read again, and flat OpenDocument files. A disagreement in any of these would otherwise go unnoticed.

expect_agree is the core of this file, and today it makes two parses. It copies the options, sets quick_namespaces to false in one copy and to true in the other, and compares the two strings that parsed returns. It never touches quick_scan. That option exists in XmlOptions and defaults to true, and its comment says that it lets plain parts be read by our own scanner before expat.

So the quick side of the comparison is really whichever quick reader takes the part first. For a plain part that is probably the scanner. Expat's own quick prefix resolution then runs only when the scanner declines. A fault in it that shows on plain parts could stay hidden, because the scanner would answer correctly in its place.

The second gap is the form of the result. parsed calls the parse_xml overload that builds a tree and walks it. The other overload reports start, end and text to an XmlHandler, and it may call restart when a part has to be read again. A tree-only comparison says nothing directly about what a handler of our own receives, although the interface promises the same limits and refusals for both overloads.

I want three named ways of reading: scanner first, expat with quick namespaces, and namespace mode. A small table of the two flags does this, and with_way applies one row to the caller's options. Limits and allow_doctype pass through untouched, so every existing call of expect_agree gains the wider comparison without changing. The alternative is to set quick_scan to false in the existing quick copy, but that would trade one blind spot for another, because the scanner would then drop out of the comparison.

The reference is the tree built in namespace mode with the scanner off. Each way is compared with it twice, once as a tree and once as events. For namespace mode the tree comparison is redundant, since it repeats the reference parse. I accept that cost because a single loop is easier to read than a special case. expect_agree now returns the reference string instead of the quick one. When the comparisons pass, the two are identical, so callers that search the result for a piece of text get what they get today.

For the events I need a handler that writes the same notation as parsed. EventRecorder appends the opening form with its attributes on start, the raw piece on text, and the closing mark on end. Character data may arrive in several pieces, and plain appending joins them, so the recorder does not depend on where a parser splits text. A tail needs no special treatment either: text that follows a child's end simply lands after its closing mark, which is where parsed puts e.tail.

restart clears both the string and the depth counter. If a parse started over without calling it, the first attempt's events would stay in front of the second's and the comparison would fail. The recorder also expects the depth to be positive on every end and every piece of text, since the interface says that no character data arrives outside the root. I do not assert how many restarts happen, because a quick path is free to decline a part before it reports anything.

One input shows the effect: a root p:r with p bound to u, holding the letter a, an empty p:x, then b&amp;c and a CDATA section with <d>. Under the present lines this would be parsed twice into trees, and the quick tree could come from the scanner alone. Under the new lines all three ways must give <{u}r>a<{u}x></>b&c<d></>, as a tree and as events. It mixes text, a tail, a reference and CDATA, which is where split pieces matter most.

I add a few more cases beside it. One rebinds a prefix, uses it in a child, and then needs the outer binding back. One checks that the default namespace does not reach an unprefixed attribute. One has a namespace URI written with a reference. The last puts text and a finished element before an xml prefix declaration, so that a quick path may already have reported events when it has to give the part up.

A handler that throws is a separate contract: the exception stops the parse and leaves parse_xml. The recorder can be told an element name at which it throws Stopped. The test runs three parts through all three ways: a plain one, one whose odd declaration comes before the stop, and one whose unbound prefix comes after it. In each, Stopped must come out, and the record must end at the stop element. For the third part the record is <{}r>one<{}stop>, and the unbound prefix must never replace the handler's exception.

Stopped derives from std::runtime_error rather than ReadError. parsed and streamed both turn a ReadError into a result string, so a separate type keeps a handler's exception distinct from the parser's own failures.

Limits deserve a case where the part is read again. With max_elements at 4, a root with three children fits exactly, and the last child carries the declaration that needs namespace mode. If the element count ran on from the first attempt, this part would be refused wrongly, so the test expects no error. One more child makes five elements, and that must be refused in every way with the kind "XML refused".

On the reader side, the OpenDocument test covers only .odt, plain and late. read_fodt takes a whole flat file, and the interface says that both readers end in one step, so the same body should give the same record. I let the content lambda take the root element's name, write document-content into the archive and document into the flat file, and run one small table through both. The expected records for plain and late stay exactly as they stand: "one  two|Title|2", and the same with "three" as a second paragraph.

I add an unbound prefix at the end of the body as a third row. By then a title, a paragraph and a note have already been reported, so a reader that kept partial results would show it here. The expected text is "error: malformed XML: line 1: unbound prefix", because the document is written on one line and record prints the kind and then the message. The cost of the whole change is more parses per input, which matters mainly for the large real parts, and I think that is acceptable for tests whose whole purpose is agreement.

@@ -1,6 +1,7 @@
-// The quick path of the XML parse (prefixes resolved from the declarations in
-// scope, without expat's namespace mode) against the namespace-aware parse:
-// element by element and failure by failure they must agree, on parts with
+// The quick paths of the XML parse (our own scanner, and expat with prefixes
+// resolved from the declarations in scope, without its namespace mode) against
+// the namespace-aware parse, as a tree and as a stream of events: element by
+// element and failure by failure they must agree, on parts with
 // every namespace oddity, on the real fixtures and fuzz inputs, and on those
 // damaged byte by byte. Readers whose part turns odd half-way through must
 // give exactly the record of the careful parse, nothing counted twice.
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/readers/office_open_xml.h"
@@ -47,14 +50,85 @@
   }
 }
 
-// The quick and the namespace-aware parse agree on `xml`; returns the result.
-std::string expect_agree(const std::string& xml, XmlOptions options = {}) {
-  XmlOptions careful = options;
-  careful.quick_namespaces = false;
-  options.quick_namespaces = true;
-  std::string quick = parsed(xml, options);
-  EXPECT_EQ(quick, parsed(xml, careful)) << xml;
-  return quick;
+// What an EventRecorder throws at the element it was told to stop at.
+struct Stopped : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Writes the events of a streaming parse in the form parsed() gives a tree.
+class EventRecorder final : public XmlHandler {
+ public:
+  // Throws Stopped when an element of local name `stop_at` opens.
+  explicit EventRecorder(std::string_view stop_at = {}) : stop_at_(stop_at) {}
+
+  void start(std::string_view ns, std::string_view name, const XmlAttributes& attributes) override {
+    out_ += "<{" + std::string(ns) + "}" + std::string(name);
+    for (size_t i = 0; i < attributes.size(); ++i) {
+      const XmlAttributes::Item& a = attributes[i];
+      out_ += " {" + std::string(a.ns) + "}" + std::string(a.name) + "=" + a.value;
+    }
+    out_ += ">";
+    ++open_;
+    if (name == stop_at_) throw Stopped("stopped");
+  }
+  void end() override {
+    EXPECT_GT(open_, 0);
+    --open_;
+    out_ += "</>";
+  }
+  void text(std::string_view piece) override {
+    EXPECT_GT(open_, 0) << piece;
+    out_ += piece;
+  }
+  void restart() override {
+    out_.clear();
+    open_ = 0;
+  }
+
+  const std::string& out() const { return out_; }
+
+ private:
+  std::string_view stop_at_;  // local name of the element to throw at
+  std::string out_;           // the events since the start or the last restart
+  int open_ = 0;              // elements open now
+};
+
+// Everything a streaming parse reports, or its failure.
+std::string streamed(const std::string& xml, const XmlOptions& options) {
+  EventRecorder events;
+  try {
+    parse_xml(xml, events, options);
+  } catch (const ReadError& e) {
+    return "error: " + e.kind() + ": " + e.what();
+  }
+  return events.out();
+}
+
+// The ways a part can be read.
+struct ParseWay {
+  const char* name;
+  bool quick_scan;
+  bool quick_namespaces;
+};
+constexpr ParseWay kCareful = {"namespace mode", false, false};
+constexpr ParseWay kWays[] = {
+    {"scanner first", true, true}, {"expat, quick namespaces", false, true}, kCareful};
+
+XmlOptions with_way(XmlOptions options, const ParseWay& way) {
+  options.quick_scan = way.quick_scan;
+  options.quick_namespaces = way.quick_namespaces;
+  return options;
+}
+
+// Every way of reading `xml`, as a tree and as events, agrees with the tree of
+// the namespace-aware parse; returns that result.
+std::string expect_agree(const std::string& xml, const XmlOptions& options = {}) {
+  const std::string careful = parsed(xml, with_way(options, kCareful));
+  for (const ParseWay& way : kWays) {
+    EXPECT_EQ(parsed(xml, with_way(options, way)), careful) << way.name << ", tree: " << xml;
+    EXPECT_EQ(streamed(xml, with_way(options, way)), careful) << way.name << ", events: " << xml;
+  }
+  return careful;
 }
 
 constexpr const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
@@ -74,7 +148,13 @@
       {"<r xmlns:p=\"u&#9;v\"><p:x/></r>", "{u\tv}x"},
       {"<r xmlns:p=\"\xC3\xBC\"><p:x/></r>", "<{\xC3\xBC}x>"},
       {"<r><a xmlns:p=\"u\"/><p:b/></r>", "unbound prefix"},
-      // What the quick path leaves to namespace mode, valid there.
+      {"<p:r xmlns:p=\"u\"><p:x xmlns:p=\"v\"><p:y/></p:x><p:z/></p:r>", "<{v}y></></><{u}z>"},
+      {"<r xmlns=\"d\" a=\"1\"/>", "<{d}r {}a=1>"},
+      {"<r xmlns:p=\"a&amp;b\"><p:x/></r>", "<{a&b}x>"},
+      {"<p:r xmlns:p=\"u\">a<p:x/>b&amp;c<![CDATA[<d>]]></p:r>", "<{u}r>a<{u}x></>b&c<d></>"},
+      // What the quick paths leave to namespace mode, valid there.
+      {"<r>one<a>two</a><b xmlns:xml=\"http://www.w3.org/XML/1998/namespace\">three</b></r>",
+       "<{}r>one<{}a>two</><{}b>three</></>"},
       {"<r xmlns:xml=\"http://www.w3.org/XML/1998/namespace\"/>", "<{}r>"},
       {"<p:\xC3\xA9 xmlns:p=\"u\"/>", "<{u}\xC3\xA9>"},
       {"<r xmlns:XML=\"u\" xmlns:_p=\"v\"><XML:a/><_p:b/></r>", "<{u}a>"},
@@ -131,9 +211,37 @@
   EXPECT_NE(expect_agree("<r><a/><b/><p:c/></r>", small).find("unbound prefix"), std::string::npos);
   EXPECT_NE(expect_agree("<r><a><b><c/></b></a></r>", small).find("nested more than 3"),
             std::string::npos);
+  // A part read again in namespace mode is counted from nothing: four
+  // elements still fit, five do not.
+  const std::string odd = "<c xmlns:xml=\"http://www.w3.org/XML/1998/namespace\"/>";
+  EXPECT_EQ(expect_agree("<r><a/><b/>" + odd + "</r>", small).find("error"), std::string::npos);
+  EXPECT_NE(expect_agree("<r><a/><b/>" + odd + "<d/></r>", small).find("XML refused"),
+            std::string::npos);
   XmlOptions doctype;
   doctype.allow_doctype = true;
   expect_agree("<!DOCTYPE r [<!ENTITY e \"v\">]><r xmlns:p=\"u\"><p:a>&e;</p:a></r>", doctype);
+}
+
+TEST(XmlQuickNamespaces, HandlerThatThrowsStopsEveryWayAtTheSameElement) {
+  struct Case {
+    const char* xml;
+    const char* expect;  // the events up to the throw
+  };
+  const Case cases[] = {
+      {"<p:r xmlns:p=\"u\">one<p:a x=\"1\">two</p:a><p:stop/><p:b/></p:r>",
+       "<{u}r>one<{u}a {}x=1>two</><{u}stop>"},
+      // Odd before the stop, and at fault only after it.
+      {"<r><a xmlns:xml=\"http://www.w3.org/XML/1998/namespace\"/><stop/></r>",
+       "<{}r><{}a></><{}stop>"},
+      {"<r>one<stop/><p:late/></r>", "<{}r>one<{}stop>"},
+  };
+  for (const Case& c : cases) {
+    for (const ParseWay& way : kWays) {
+      EventRecorder events("stop");
+      EXPECT_THROW(parse_xml(c.xml, events, with_way({}, way)), Stopped) << way.name << ": " << c.xml;
+      EXPECT_EQ(events.out(), c.expect) << way.name << ": " << c.xml;
+    }
+  }
 }
 
 TEST(XmlQuickNamespaces, AgreesOnRealPartsAndTheirDamage) {
@@ -224,23 +332,38 @@
 }
 
 TEST(XmlQuickNamespaces, OpenDocumentThatTurnsOddLateReadsAsTheCarefulParse) {
-  auto content = [](const std::string& tail) {
-    return std::string(
-               "<office:document-content "
+  // The packaged and the flat document here differ in their root element only.
+  auto content = [](const std::string& root, const std::string& tail) {
+    return "<office:" + root +
+           std::string(
+               " "
                "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
                "<office:text><text:h>Title</text:h><text:p>one<text:s text:c=\"2\"/>two</text:p>"
                "<office:annotation><text:p>noted words</text:p></office:annotation>") +
-           tail + "</office:text></office:body></office:document-content>";
+           tail + "</office:text></office:body></office:" + root + ">";
+  };
+  struct Case {
+    std::string name;
+    std::string tail;    // what ends the body
+    const char* expect;  // the record, or the failure
+  };
+  const Case cases[] = {
+      {"plain", "", "one  two|Title|2"},
+      {"late", "<text:p xmlns:xml=\"http://www.w3.org/XML/1998/namespace\">three</text:p>",
+       "one  two\n\nthree|Title|2"},
+      {"unbound", "<q:x/>", "error: malformed XML: line 1: unbound prefix"},
   };
   OfficeScratch dir;
-  write_zip_archive(dir.path() / "plain.odt", {{"content.xml", content("")}});
-  write_zip_archive(dir.path() / "late.odt",
-                    {{"content.xml", content("<text:p xmlns:xml=\"http://www.w3.org/XML/1998/"
-                                             "namespace\">three</text:p>")}});
-  auto read = [](const fs::path& p, bool h) { return read_odt(p, h); };
-  EXPECT_EQ(record(read, dir.path() / "plain.odt"), "one  two|Title|2");
-  EXPECT_EQ(record(read, dir.path() / "late.odt"), "one  two\n\nthree|Title|2");
+  auto packaged = [](const fs::path& p, bool h) { return read_odt(p, h); };
+  auto flat = [](const fs::path& p, bool h) { return read_fodt(p, h); };
+  for (const Case& c : cases) {
+    const fs::path odt = dir.path() / (c.name + ".odt");
+    write_zip_archive(odt, {{"content.xml", content("document-content", c.tail)}});
+    EXPECT_EQ(record(packaged, odt), c.expect) << c.name;
+    const fs::path fodt = dir.write(c.name + ".fodt", content("document", c.tail));
+    EXPECT_EQ(record(flat, fodt), c.expect) << c.name;
+  }
 }
 
 }  // namespace
